The menu bar tests are hard to read. Each state check passes up to four unlabelled menu lists by position, so a reader has to count braces to tell disabled from hidden, and unused positions are filled with empty lists that check nothing. The five bracket menus are also spelled out twice, and the checking code repeats one loop four times. Make each check say at the call which state it expects, and state the five bracket menus once. The same menus must still be checked for the same states, and a failure must still name the step and the menu.

The present helper, expectMenus, takes an Expected aggregate made of four vectors of Menu: enabled, disabled, shown and hidden, in that order. All four members have the same type, and the calls fill them by position only. Nothing at a call says which list is which, and the compiler cannot object when two lists are swapped, because any order of four menu lists is a valid Expected.

The cost shows most in TheThreeGroups. The check after Menus_Poule is written as three empty pairs of braces followed by the five menus, and I have to count to four to learn that the five are expected hidden. The check after Menus_Tableau starts with one empty list and ends with another, with the disabled and shown lists in between. The comment above Menus_Poule even has to explain that both enable lists are empty, which is a remark about the helper's calling convention rather than about the menu bar.

The body of expectMenus has its own repetition. It is four loops of the same shape that differ in two things: which bool of the menu's state is read, enabled or visible, and whether that bool should be true or false. The text streamed into the failure is identical in all four. That maps directly onto one function taking a pointer to a bool member of MenuState and an expected value, because enabled and visible are both public bool members of that struct.

I do not want the tests to call that general function directly, though. A call with &MenuState::visible and false is explicit, but it reads worse than a verb. So I put four thin functions on top of expectFlag: expectEnabled, expectDisabled, expectShown and expectHidden. Each takes the menu bar, one list and the step name. A check that has nothing to say about enabling then simply does not call the enabling functions, and the empty lists disappear.

One alternative is to keep Expected and label its members at the calls with designated initializers. That would fix the positional reading, but it depends on the language version the build uses, which I would have to check, and it leaves the four loops as they are. Another is to put a short comment in front of each list. Comments of that kind are not checked by anything, so a swapped pair of lists would still compile and would now carry a wrong label as well.

There is one detail to watch in the failure output. Today the macro prints its own expression, so a failure shows menus[m].enabled or menus[m].visible and the reader learns which property is wrong. Once the property comes through a member pointer, the printed expression is menus[m].*flag, which does not tell. For that reason expectFlag also receives the wanted state as a word and appends it to the message, after the step and the menu name that are already there.

Take a concrete case: suppose Init_Menus stopped hiding FORMULE, which the test shows beforehand on purpose. Under the present lines the fourth loop fails on menus[m].visible, with the text "Init_Menus: FORMULE". Under the new lines expectHidden passes false for visible, the comparison finds true against false, and the text becomes "Init_Menus: FORMULE should be hidden". The same menu fails at the same step, and the property is named in words.

The second example is the swap itself. If someone writes the five menus in the third position after Menus_Poule instead of the fourth, the present code compiles and expects them shown, and the mistake only surfaces as five failures that look like a fault in the menu bar. With the new calls the equivalent slip is to write expectShown right under a comment that says Menus_Poule hides the menus, which a reviewer can see without counting.

The five menus Tableau, finale, rep, tablplus64 and xfinale appear in the same order in the Menus_Poule and Menus_Tableau checks, and the header describes the two methods as acting on the same five. The point of the test is that one method hides exactly what the other shows, so a single constant, kBracketMenus, states that relation better than two literal lists that could drift apart. I leave the Init_Menus list alone: it also contains Tableau, finale and rep, but they stand there among other menus expected disabled, and that is a different grouping.

The comment about Menus_Poule has to change because it refers to the empty enable lists. While I am there, I keep its statement that enabling is left alone but say plainly that only the hiding is checked, since the empty lists never verified anything. I am not adding an assertion about enabling after Menus_Poule. The header only promises the hiding, and this work is meant to restate the existing checks, not to extend them.

What needs care afterwards is that no expectation is lost in the translation. The design check keeps four enabled menus, one disabled, four shown and four hidden. The check after Init_Menus keeps two enabled, eight disabled and one hidden. The check after Menus_Poule keeps five hidden, and the one after Menus_Tableau keeps one disabled and five shown. A brace list of a single Menu, such as the one holding xfinale, still makes a vector with one element, because list initialization prefers the vector's initializer-list constructor. The tests themselves are the coverage here, so no separate test of the helpers is needed.

@@ -9,36 +9,49 @@
 
 using tableau::Menu;
 using tableau::MenuBar;
+using tableau::MenuState;
 
-// Four lists of menus for expectMenus to check; an empty list checks nothing.
-struct Expected {
-    std::vector<Menu> enabled;
-    std::vector<Menu> disabled;
-    std::vector<Menu> shown;
-    std::vector<Menu> hidden;
-};
+// The five menus that Menus_Poule hides and Menus_Tableau shows.
+const std::vector<Menu> kBracketMenus = {Menu::Tableau, Menu::finale, Menu::rep, Menu::tablplus64, Menu::xfinale};
 
-// Each failure names the step in `what` and the menu by MenuBar::name.
-void expectMenus(const MenuBar& menus, const Expected& e, const char* what)
+// Checks that `flag` is `expected` for each menu of `list`. A failure names the step in `what`, the
+// menu by MenuBar::name and the wanted state in `state`.
+void expectFlag(const MenuBar& menus, const std::vector<Menu>& list, bool MenuState::*flag, bool expected,
+                const char* state, const char* what)
 {
-    for (Menu m : e.enabled)
-        EXPECT_TRUE(menus[m].enabled) << what << ": " << MenuBar::name(m).toStdString();
-    for (Menu m : e.disabled)
-        EXPECT_FALSE(menus[m].enabled) << what << ": " << MenuBar::name(m).toStdString();
-    for (Menu m : e.shown)
-        EXPECT_TRUE(menus[m].visible) << what << ": " << MenuBar::name(m).toStdString();
-    for (Menu m : e.hidden)
-        EXPECT_FALSE(menus[m].visible) << what << ": " << MenuBar::name(m).toStdString();
+    for (Menu m : list)
+        EXPECT_EQ(menus[m].*flag, expected)
+            << what << ": " << MenuBar::name(m).toStdString() << " should be " << state;
+}
+
+void expectEnabled(const MenuBar& menus, const std::vector<Menu>& list, const char* what)
+{
+    expectFlag(menus, list, &MenuState::enabled, true, "enabled", what);
+}
+
+void expectDisabled(const MenuBar& menus, const std::vector<Menu>& list, const char* what)
+{
+    expectFlag(menus, list, &MenuState::enabled, false, "disabled", what);
+}
+
+void expectShown(const MenuBar& menus, const std::vector<Menu>& list, const char* what)
+{
+    expectFlag(menus, list, &MenuState::visible, true, "shown", what);
+}
+
+void expectHidden(const MenuBar& menus, const std::vector<Menu>& list, const char* what)
+{
+    expectFlag(menus, list, &MenuState::visible, false, "hidden", what);
 }
 
 TEST(MenuBar, AsDesigned)
 {
     // A new MenuBar, before any class or text, holds the design state.
     const MenuBar menus;
-    expectMenus(menus, {{Menu::sexe, Menu::age, Menu::pds, Menu::sort}, {Menu::xfinale},
-                        {Menu::sexe, Menu::Tableau, Menu::tablplus64, Menu::param},
-                        {Menu::xcorpo, Menu::IMP_RENCONTRE, Menu::clas, Menu::FORMULE}},
-                "design");
+    expectEnabled(menus, {Menu::sexe, Menu::age, Menu::pds, Menu::sort}, "design");
+    expectDisabled(menus, {Menu::xfinale}, "design");
+    expectShown(menus, {Menu::sexe, Menu::Tableau, Menu::tablplus64, Menu::param}, "design");
+    expectHidden(menus, {Menu::xcorpo, Menu::IMP_RENCONTRE, Menu::clas, Menu::FORMULE}, "design");
     // The weight items keep their design captions until a class sets them.
     EXPECT_EQ(menus[tableau::poids(0)].caption, "$");
     EXPECT_EQ(menus[tableau::poids(14)].caption, "$14");
@@ -57,24 +70,22 @@
     menus.show({Menu::FORMULE});
     menus.enable({Menu::impconf, Menu::param}, false);
     menus.Init_Menus();
-    expectMenus(menus,
-                {{Menu::impconf, Menu::param},
-                 {Menu::age, Menu::pds, Menu::sort, Menu::Tableau, Menu::finale, Menu::rep, Menu::Corg, Menu::Judogi},
-                 {},
-                 {Menu::FORMULE}},
-                "Init_Menus");
+    expectEnabled(menus, {Menu::impconf, Menu::param}, "Init_Menus");
+    expectDisabled(menus,
+                   {Menu::age, Menu::pds, Menu::sort, Menu::Tableau, Menu::finale, Menu::rep, Menu::Corg, Menu::Judogi},
+                   "Init_Menus");
+    expectHidden(menus, {Menu::FORMULE}, "Init_Menus");
 
-    // Menus_Poule hides the five bracket menus and leaves enabling alone (both enable lists are
-    // empty).
+    // Menus_Poule hides the five bracket menus and leaves enabling alone; only the hiding is
+    // checked here.
     menus.Menus_Poule();
-    expectMenus(menus, {{}, {}, {}, {Menu::Tableau, Menu::finale, Menu::rep, Menu::tablplus64, Menu::xfinale}},
-                "Menus_Poule");
+    expectHidden(menus, kBracketMenus, "Menus_Poule");
     // Enabled beforehand to show that Menus_Tableau disables the second sheet menu itself while it
     // shows all five.
     menus.enable({Menu::tablplus64});
     menus.Menus_Tableau();
-    expectMenus(menus, {{}, {Menu::tablplus64}, {Menu::Tableau, Menu::finale, Menu::rep, Menu::tablplus64, Menu::xfinale}, {}},
-                "Menus_Tableau");
+    expectDisabled(menus, {Menu::tablplus64}, "Menus_Tableau");
+    expectShown(menus, kBracketMenus, "Menus_Tableau");
 }
 
 TEST(MenuBar, TheFirstLoadTranslatesThirteenCaptions)
